The simulator lets testers combine faults, but a rogue ONT ignores the others. If the same ONT, or its whole PON port, also has a loss-of-signal or dying-gasp fault, the port still counts the rogue. Without rogue detection, its channel therefore stays in the fault state, although nothing from that ONT can arrive.

A rogue should count for its PON port only while neither of these two faults silences it. Once it can be heard again, it should count as a newly appeared rogue. Other rogues on the port must keep counting, so that testers can rehearse finding a rogue by cutting ONTs off.

Today `has_rogue` goes through the active faults and returns true as soon as one has the kind `FaultKind::ont_rogue` and a target on the given PON port. It looks at nothing else. An ONT that has an `ont_rogue` fault and is also cut off by another fault therefore still counts as disturbing the port, which makes no physical sense: an ONT without light or power cannot send into the time slots of others.

Two things follow from that answer. `channel_state` reports `pon_channel_fault` for a running port when `has_rogue` is true and `detects_rogues` is off. `update_ports` stores the same answer in `run.has_rogue` and sets `run.rogue_since` when it changes from false to true. Both should agree on whether a rogue is there, so the right place for the rule is `has_rogue` itself. A special case in `channel_state` would correct the channel but leave the stored flag claiming a rogue that nobody hears.

Two fault kinds clearly silence an ONT: `ont_los`, where its light does not arrive, and `ont_dying_gasp`, where it probably stands for lost power, as the name suggests. I put both in one small array, so that the rule has a single list to extend. I leave `ont_attenuation` out on purpose. Whether a given attenuation hides an ONT depends on its path, the splitter and the module, and that is a calculation of received power rather than a lookup of faults.

The silencing fault can be aimed at the ONT or at its whole port. `FaultRule` has a target type that accepts either an ONT or a PON port, and loss of signal is probably one of the kinds that use it. So I ask for each kind twice: once with the rogue's own target, and once with `port_target(Where::pon_port, ...)` for the port of that rogue. If a kind never takes a port as its target, the second lookup simply finds nothing.

The lookup uses the existing equality of `FaultTarget`, through `ActiveFaults::has`. A loss of signal on ONT 3/18 does not match a rogue fault on 3/17, so it does not silence the wrong ONT. If a rogue fault names only the port, its target equals the port target. Then a fault on a single ONT leaves it audible, which is the safe answer, because nothing says which ONT behind the port is the rogue.

Take port 3, running, with `detects_rogues` off, a rogue fault on 3/17 and an `ont_los` fault on 3/17. Under the present lines the kind and the port match, `has_rogue(3)` is true and the channel is `pon_channel_fault`. Under the new lines `is_heard` finds the loss of signal on the same target and returns false, so `has_rogue(3)` is false and the channel is `pon_channel_active`. If 3/18 is a rogue too and has no silencing fault, `any_of` still finds it, and the channel remains in `pon_channel_fault`.

The time of appearance changes as well. Suppose the rogue fault on 3/17 comes at 100 s, the loss of signal at 200 s, and the loss of signal is cleared at 300 s, with `update_ports` running after each of these. Today `run.has_rogue` stays true throughout and `rogue_since` stays at 100 s. With the new rule the flag becomes false at 200 s while `rogue_since` keeps its 100 s, and at 300 s the flag becomes true again and `rogue_since` becomes 300 s. That is what I want, because from the OLT's side a rogue appears at that moment.

The code that sets `rogue_since` needs no change for this, since it already reacts to the flag going from false to true. Its comment does need one, because a rogue can now begin to count without a new rogue fault. When one of two rogues falls silent, the flag stays true and the start time is kept. The field belongs to the port and not to a single ONT, so I leave that as it is.

For a rogue without either of the silencing faults, the extra condition is always true and the result is the same as today. With `detects_rogues` on, a running port reads `pon_channel_active` either way, and only the stored flag and time can differ. The cost is a few more lookups for each rogue fault on the port in question, because the kind and port are compared first.

A test should set the rogue and each silencing kind on the same ONT and expect an active channel, then clear the silencing fault and expect the fault state again. It should do the same with loss of signal on the whole port, if the rules allow that target. It should also check that silencing a neighbouring ONT changes nothing, that a second audible rogue keeps the channel in fault, and that `rogue_since` moves to the time at which the rogue is heard again.

@@ -4,10 +4,15 @@
  * a change of configuration or faults, with the PON settings of before, so that it can tell starts
  * and restarts apart. channel_state and front_link_since read the stored PortRun values together
  * with the faults and parameters.
+ *
+ * A rogue ONT counts for its PON port only while the OLT can hear it. One that has lost its light or
+ * its power, alone or together with the whole port, disturbs nobody until that fault is gone; then
+ * it counts as a rogue that has just appeared.
  */
 #include "simulator/plant/plant.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // The ports of the plant: their modules, and how they come to run.
@@ -16,6 +21,26 @@
 namespace {
 
 using Where = FaultTarget::Where;
+
+/// The faults under which nothing that an ONT sends arrives at the OLT: its light is lost, or its power.
+constexpr std::array silencing_faults{
+    FaultKind::ont_los,
+    FaultKind::ont_dying_gasp,
+};
+
+/// Whether one of those faults is injected into exactly this target.
+bool is_silenced(const ActiveFaults& faults, const FaultTarget& target) {
+    return std::ranges::any_of(silencing_faults, [&](FaultKind kind) { return faults.has(kind, target); });
+}
+
+/// Whether the OLT hears the rogue that this fault makes.
+bool is_heard(const ActiveFaults& faults, const Fault& rogue) {
+    // What silences the whole port silences each ONT behind it: a loss of signal on port 3 also
+    // covers a rogue at 3/17. The other way round it does not hold: a rogue fault that names only
+    // the port goes on when a single ONT falls silent, as nothing says that this one is the rogue.
+    const auto whole_port = port_target(Where::pon_port, rogue.target.port);
+    return !is_silenced(faults, rogue.target) && !is_silenced(faults, whole_port);
+}
 
 /// Whether the change makes a PON port start again.
 bool restarts(const PonPortSettings& before, const PonPortSettings& after) {
@@ -50,8 +75,9 @@
                restarts(before.at(port - 1), settings), channel_start_time);
         auto& run = pon_.at(port - 1);
         const bool had_rogue = std::exchange(run.has_rogue, has_rogue(port));
-        // Set only when a rogue appears; while it lasts, and after it is gone, the earlier start
-        // is kept.
+        // Set only when the port begins to hear a rogue, be it a new one or one that was silenced
+        // by another fault until now. While one is heard, and after it is gone or silenced, the
+        // earlier start is kept.
         run.rogue_since = run.has_rogue && !had_rogue ? now_ : run.rogue_since;
     }
     for (unsigned port = 1; port <= front_ports; ++port) {
@@ -63,8 +89,10 @@
 }
 
 bool Plant::has_rogue(unsigned pon_port) const {
+    // One that is heard is enough, however many others on the port are silenced.
     return std::ranges::any_of(faults_.all(), [&](const Fault& fault) {
-        return fault.kind == FaultKind::ont_rogue && fault.target.port == pon_port;
+        const bool is_rogue_here = fault.kind == FaultKind::ont_rogue && fault.target.port == pon_port;
+        return is_rogue_here && is_heard(faults_, fault);
     });
 }
 
@@ -81,7 +109,8 @@
     if (now_ < run.up_since) {
         return pon_channel_starting;
     }
-    // A rogue that nobody stops talks into everyone's time.
+    // A rogue that nobody stops talks into everyone's time. One without light or power does not:
+    // has_rogue leaves it out, so the channel works again as long as the rogue is cut off.
     const bool is_disturbed = has_rogue(pon_port) && !configuration_.pon.at(pon_port - 1).detects_rogues;
     return is_disturbed ? pon_channel_fault : pon_channel_active;
 }
